When a unit multiplies with its accessories set to ride along, the accessory pieces move onto the splitting body and stay there afterwards. A unit that finds no replacements and stays in play then walks on without its hat, and a unit that goes back to the pool comes out again just as bare.

Once the split wait is over, the pieces should sit on the unit exactly as they did before, in both kinds of multiplication. A piece still popping in when a multiplication starts should jump to full size, so that it returns at that size.

The cause is in BeginGrowth. For each accessory with a move point it calls SetParent(to->parent(), true), which hangs the piece on the node that carries the move point, and a tween then makes the piece chase that point. This is right while the multiply body is on display. After the wait, however, SetUp and MultiplyBeginCor call parts->MultiplyEnd(), which switches back to the action body, and go straight on to look up the roster. At that point the piece's parent is still to->parent(), so the piece belongs to a body that is no longer shown.

Two kinds of unit suffer from this. One is the unit that gets no replacements, because SetUnits returns false when the pool holds fewer than two units, or because the crowd has no template. It probably stays in play, now without its accessories. The other is the unit that is handed to PlayerParent::AddUnit after a normal split. It joins the pool and is drawn again later, so the loss spreads through the crowd as units are reused.

To put a piece back I need its old parent and its local pose, and both are overwritten by the time the wait ends. They therefore have to be recorded before BeginGrowth runs. BeginGrowth returns void, and its signature belongs to the class declaration, which I want to leave alone. A new member for the record would also change that declaration. Both multiplications are coroutines, though, so a local vector survives the co_await in the coroutine frame. I record the homes just before BeginGrowth and use them just after MultiplyEnd.

Recording and returning become two free functions next to the other helpers, HomesOf and ReturnPieces, with a small PieceHome struct between them. HomesOf reads _skin, _skinMovePoint and _isSkinInBone, which are public members of PlayerModifier. When _isSkinInBone is false it returns an empty vector, so such units pay for no allocation and ReturnPieces has nothing to do. HomesOf pairs pieces and move points by index up to the shorter list and skips a pair with a missing end. That keeps it to the pieces that are really about to move, so a surplus piece without a move point is left alone.

I prefer one return point directly after MultiplyEnd to a separate call in each outcome. Whatever happens next, whether the unit splits, finds no replacements or has lost its roster, the pieces are already in place. The order relative to MultiplyEnd matters too: by then the action body is active again, so a piece that hangs under it does not pass through an inactive parent on its way back.

The return uses the local pose and not the world pose. At the end of the wait the unit is at its grown scale, and the body animation may have turned the nodes in the meantime. SetParent with worldPositionStays set to true would keep the piece wherever the move point had carried it. With false, followed by the saved local position, rotation and scale, the piece lands exactly where it was relative to its old parent, whatever size the unit has at that moment.

Take a unit with _animationTime 1.2 and a hat under a head node at local position (0, 1, 0) with local scale (1, 1, 1), whose move point hangs under a bone of the multiply body. Under the present lines, after the 0.4 s wait the hat's parent is still that bone, and its position is near the move point. Under the new lines the hat's parent is the head node again, with local position (0, 1, 0) and local scale (1, 1, 1).

The chasing tween needs care. It probably runs a little shorter than the wait, so usually it is finished by then. But the scene resumes waiting sequences before it advances tweens within a frame. With frames of 0.1 s, the coroutine can resume while the tween still has its last step to take, and that step would move the piece to the move point again after I have returned it. ReturnPieces therefore calls Kill on the piece's transform first. It does so without completing the tween, since the pose is set right afterwards anyway.

The second trap is the size that gets recorded. ShowSkin pops the pieces in from nothing, and a fresh unit can touch an enemy and start multiplying while that is still going on. If HomesOf saved the scale of a half-grown hat, say 0.5 on its way to 1, ReturnPieces would set 0.5 for good. So HomesOf first calls Kill with complete set to true, which jumps the pop-in to its end, and records 1. The visible effect is that a pop-in interrupted by a multiplication finishes at once, which is hardly noticeable next to the growth that starts in the same moment.

Objects can disappear during the wait, so PieceHome holds a Ref to the piece and a Ref to its parent. If either is gone, ReturnPieces skips that entry. In particular it does not call SetParent with a null parent, which would leave the piece loose at the root of the scene.

Nothing changes for callers. Multiply still returns true once the coroutine has started, which the food trigger relies on when it raises score for a busy unit. The early co_return conditions come before the recording, so a unit that may not multiply has no pop-in cut short. The comment at the top of the file describes the sequence both coroutines share, so it has to mention the two new steps.

A test should give a unit a piece, a move point under another node and _isSkinInBone set to true, then check the piece's parent and local pose after the wait. That is worth doing for a pool with fewer than two units, for a normal split that returns the unit to the pool, and for MultiplyBegin on a crowd without a template. One case should use frames of 0.1 s to cover the unfinished chase, and another should call ShowSkin immediately before Multiply and expect the full scale afterwards. During the wait the piece should still hang on the move point's parent.

@@ -1,8 +1,9 @@
 /*
  * Settles contacts between units of different crowds and replaces a multiplying unit with two new
  * ones. OnTriggerEnter compares the crowds' counts, starts the winner's multiplication and shrinks
- * the loser. SetUp and MultiplyBeginCor both begin with BeginGrowth, wait a third of the animation
- * time and then split; the first takes its units from the roster, the second copies the template.
+ * the loser. SetUp and MultiplyBeginCor both record where the accessories sit, run BeginGrowth, wait
+ * a third of the animation time, put the accessories back and then split; the first takes its units
+ * from the roster, the second copies the template.
  * Names tie this together: the parent's name selects the roster, the unit's name its entry in the
  * roster's lists.
  */
@@ -42,6 +43,54 @@
     std::optional<int> k = StaticFunctions::TryToInt(obj.name);
     if (!k || *k < 0 || static_cast<size_t>(*k) >= list.size()) return nullptr;
     return list[static_cast<size_t>(*k)].get();
+}
+
+// Where an accessory piece sits while its unit is not multiplying: its parent and its local pose.
+struct PieceHome {
+    Ref<GameObject> piece;
+    Ref<Transform> parent;
+    Vec3 position;
+    eng::Quat rotation;
+    Vec3 scale;
+};
+
+// The homes of the pieces that BeginGrowth is about to move onto the multiply body; empty for a unit
+// whose pieces stay where they are.
+std::vector<PieceHome> HomesOf(const PlayerModifier& unit) {
+    std::vector<PieceHome> homes;
+    if (!unit._isSkinInBone) return homes;
+    // The same pairing as in BeginGrowth: a piece without a move point does not move.
+    const size_t pieces = std::min(unit._skin.size(), unit._skinMovePoint.size());
+    homes.reserve(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        GameObject* piece = unit._skin[i].get();
+        if (!piece || !unit._skinMovePoint[i]) continue;
+        Transform* t = piece->transform();
+        // A piece that is still popping in jumps to its full size first; otherwise the size of
+        // this moment would be recorded and the piece would stay small after its return.
+        piece->scene().tweens().Kill(t, true);
+        homes.push_back({piece, t->parent(), t->localPosition(), t->localRotation(), t->localScale()});
+    }
+    return homes;
+}
+
+// Puts the pieces back where HomesOf found them. Belongs after MultiplyEnd, when the action body is
+// on display again.
+void ReturnPieces(const std::vector<PieceHome>& homes) {
+    for (const PieceHome& home : homes) {
+        GameObject* piece = home.piece.get();
+        Transform* parent = home.parent.get();
+        if (!piece || !parent) continue;
+        Transform* t = piece->transform();
+        // Sequences resume before tweens advance, so after long frames the chase may have its last
+        // step still to come, which would pull the piece back to the move point.
+        piece->scene().tweens().Kill(t);
+        // The local pose is restored, as the unit is at its grown scale at this moment.
+        t->SetParent(parent, false);
+        t->SetLocalPosition(home.position);
+        t->SetLocalRotation(home.rotation);
+        t->SetLocalScale(home.scale);
+    }
 }
 
 // Shrinks the loser of a contact; once gone it counts a kill for each side and joins its pool.
@@ -118,6 +167,8 @@
         GameObject* piece = _skin[i].get();
         Transform* to = _skinMovePoint[i].get();
         if (!piece || !to) continue;
+        // Only for the time of the growth: the callers record the piece's home before this and
+        // return it there after the wait.
         piece->transform()->SetParent(to->parent(), true);
         // The piece chases the move point while the multiply body's animation carries it along.
         Ref<Transform> pieceRef = piece->transform(), target = to;
@@ -138,10 +189,16 @@
     if (!start || !start->_crowdControl || start->_crowdControl->UnitCount() >= kMaxUnits ||
         !start->_gameStarted)
         co_return;
+    // Recorded before BeginGrowth, which gives the pieces new parents.
+    const std::vector<PieceHome> homes = HomesOf(*this);
     Ref<PlayerParent> roster = start;
     BeginGrowth(*start);
     co_await eng::Seconds{_animationTime / 3};
     if (PlayerParts* parts = _playerParts.get()) parts->MultiplyEnd();
+
+    // Done before the outcome is known: the unit needs its pieces whether it stays in play or goes
+    // to the pool, from which it is drawn again later.
+    ReturnPieces(homes);
 
     // The roster may have gone during the wait, so it is looked up again through the reference.
     PlayerParent* r = roster.get();
@@ -188,10 +245,13 @@
 eng::Task PlayerModifier::MultiplyBeginCor() {
     PlayerParent* start = RosterOf(transform());
     if (!start || !start->_crowdControl || start->_crowdControl->UnitCount() >= kMaxUnits) co_return;
+    const std::vector<PieceHome> homes = HomesOf(*this);
     Ref<PlayerParent> roster = start;
     BeginGrowth(*start);
     co_await eng::Seconds{_animationTime / 3};
     if (PlayerParts* parts = _playerParts.get()) parts->MultiplyEnd();
+    // Matters when there is no template to copy and this unit stays in play.
+    ReturnPieces(homes);
 
     PlayerParent* r = roster.get();
     CrowdControl* crowd = r ? r->_crowdControl.get() : nullptr;
